When a gathering message from the server ("G", "g", "cd" or "ds") has a missing or mistyped value, or a "cd" or "ds" message names a cell off the map, it is dropped in whole or in part and nothing says so. The visible result is a unit that keeps the wrong look or a deposit with a stale capacity, with no hint of the cause. The game console should say which message was at fault and what was wrong with it, with at most one line per message. How messages are applied, and which ones count as handled, must stay the same.

The readers on Message return nullopt for a value that is missing or has another type, and they leave the reaction to the caller. In this code the reaction is silence. Gathering_Message returns true for "G", "g", "cd" and "ds" whatever their fields hold, so a broken message counts as handled and no later handler can complain about it either. What remains is a symptom on the screen, for example a unit that goes on playing the gathering look, with nothing that points to the message behind it.

The type check is strict, which makes this failure easy to cause. Get_UInt accepts a uint32_t and nothing else, so an index sent as a signed integer is rejected although the number itself is fine. Take a "g" message whose only value is the int32_t 7. At present Get_UInt(0) gives nullopt, Set_Player_Stop_Gather is not called, and the function returns true. With the change the same steps happen, and the console also receives: Message "g": value 0 should be uint but is int 7. That line names the mistake directly.

For this reason a bare statement that the message is malformed is not enough. The useful facts are the position of the value, the type the handler wants, and the type and value that arrived. I name the types int, uint, float, string, bool and long, after the Get_ functions of Message, so that a reader of the console can match the line to the code. A position past the end of the list is described as missing, which separates a short message from a mistyped one.

A string value is described by its type and its length in bytes, without its content. It can be long and can hold any characters, and for these handlers the content does not matter, because none of the fields they read is a string. Numbers are written out, since a wrong sign or an odd value is often the clue.

The "cd" handler needs more thought, because one message carries many deposits. Today a triple with an unreadable field or a cell off the map reaches a continue, and the remaining triples are still applied. That behaviour is right and I keep it. Logging inside the loop would be the simplest addition, but if the sender used the wrong type for every capacity, one message would then produce as many lines as it has triples. I count the skipped triples instead, keep the fault of the first one, and write a single line after the loop.

The whole division in that handler also drops an incomplete tail without a word. A count that is not a multiple of three means that the sender and the receiver probably disagree about the layout, so it deserves a mention even when every full triple is good. The remainder of m.Count() divided by 3 gives the number of leftover values, and it goes into the same line as the skipped triples.

As an example, take a "cd" message with the values int 4, int 5, int 0, int 6, int 7, float 150 and int 8. There are two triples and one extra value. The first triple fails because its capacity is an int, the second is handled normally, and the last value is ignored. Under the present code nobody learns any of this. Under the new code the console says: Message "cd": 1 of 2 deposits skipped, the first because value 2 should be float but is int 0; values left over at the end: 1.

A cell off the map is a different fault from an unreadable field, since all the values can be read and only the coordinates are wrong. For that case I report the cell together with the map's width and height. The size is worth including because a likely cause is that the two sides hold grids of different sizes, and the numbers show this at once. A "ds" message for cell -1, 5 on a map of 100 by 100 therefore gives: Message "ds": cell (-1, 5) is off the 100 x 100 map.

The order of the checks matters for safety. In the "ds" branch and in the triple loop the off-map text dereferences x and y, so it may be built only when both were read. I collect the field faults first and form the off-map text only when that collection is empty. Because the branch is entered only for an unreadable field or a cell off the map, an empty collection proves that the coordinates are present and that the cell is the problem.

Some quiet outcomes stay quiet on purpose. A well-formed capacity for a cell that has no deposit still reaches its own continue without a line, because such a message can simply arrive after the deposit is gone. The same reasoning applies to a readable index that matches no living unit. These are probably ordinary matters of timing between two machines, and lines about them would bury the ones that do point to a fault.

I considered returning false for a malformed message so that the caller could report it. The caller chains the handlers as Gathering_Message(m) || Items_Message(m), so a false result would offer a broken gathering message to the items handler, which has no business with it. It would also tell the caller only that something failed, without the position or the type. The return values therefore stay as they are, and the report is made where the fields are read.

The output goes through services.console, which the game already has for text lines. Any service may be null, and the convention is that an operation skips the step that needs a missing one, so the helper that writes the line checks the pointer. The text is put together on the failing paths alone, so a good message costs no extra string work beyond an empty string or two in the "cd" handler. The helpers are free functions in an unnamed namespace, because game.h does not change and they need nothing from GAME except the console pointer and the map size.

One point still has to be checked: whether any sender legitimately uses a shorter form of these types, above all a "G" without the index and the position. If such a message reaches this handler, it is ignored today and would now produce a console line each time it arrives. The line would be accurate, but it would be noise, and the remedy would probably belong in the routing of messages and not here.

A test should use a console that records its lines. It should pin that a "g" with a signed index returns true, leaves the unit gathering and writes one line naming value 0, and that a "cd" with several bad triples writes one line while its good triples still take effect. It should also cover a tail without any bad triple, a "ds" off the grid, and a short "G" whose absent values are described as missing. Finally, well-formed messages must write nothing, and a malformed message with a null console must behave exactly as it does now.

@@ -2,6 +2,9 @@
 // drill and depleted looks, deposits running dry, and the server's
 // gathering and capacity messages.
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/game.h"
 
@@ -104,6 +107,56 @@
   if (unit && !unit->dead) Stop_Gather(unit);
 }
 
+// ------------------------------------------------------ message faults
+
+namespace {
+
+// Named after the readers of Message: Get_Int, Get_UInt and so on.
+template <class T>
+const char* Value_Type_Name() {
+  if constexpr (std::is_same_v<T, int32_t>) return "int";
+  if constexpr (std::is_same_v<T, uint32_t>) return "uint";
+  if constexpr (std::is_same_v<T, float>) return "float";
+  if constexpr (std::is_same_v<T, bool>) return "bool";
+  if constexpr (std::is_same_v<T, int64_t>) return "long";
+  return "string";
+}
+
+std::string Value_Text(const Message& m, size_t i) {
+  if (i >= m.Count()) return "missing";
+  return std::visit(
+      [](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        std::string text = Value_Type_Name<T>();
+        // A string is described by its length alone: it can be long and hold any characters.
+        if constexpr (std::is_same_v<T, std::string>)
+          return text + " of " + std::to_string(value.size()) + " bytes";
+        else
+          return text + " " + std::to_string(value);
+      },
+      m.values[i]);
+}
+
+// Adds to `faults` what is wrong with value i, or nothing when it reads as a T.
+template <class T>
+void Add_Field_Fault(const Message& m, size_t i, std::string& faults) {
+  if (m.Get<T>(i)) return;
+  if (!faults.empty()) faults += ", ";
+  faults += "value " + std::to_string(i) + " should be " + Value_Type_Name<T>() + " but is " +
+            Value_Text(m, i);
+}
+
+std::string Off_Map_Fault(int x, int y, int width, int height) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the " +
+         std::to_string(width) + " x " + std::to_string(height) + " map";
+}
+
+void Log_Message_Fault(Console* console, const Message& m, const std::string& fault) {
+  if (console) console->Log("Message \"" + m.type + "\": " + fault);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- deposits
 
 void GAME::Write_Capacity_Changed_Source(Source* source) {
@@ -151,12 +204,23 @@
 void GAME::Set_Sources_Capacity_Data(const Message& m) {
   // Whole division drops an incomplete tail: seven values make two triples and the seventh is
   // ignored. A triple with an unreadable field or a cell off the map is skipped without stopping
-  // the rest.
+  // the rest. Both are reported in one console line per message, however many triples are bad.
   size_t triples = m.Count() / 3;
+  size_t skipped = 0;
+  std::string first_fault;
   for (size_t t = 0; t < triples; ++t) {
     auto x = m.Get_Int(3 * t), y = m.Get_Int(3 * t + 1);
     auto capacity = m.Get_Float(3 * t + 2);
-    if (!x || !y || !capacity || !In_Map(*x, *y)) continue;
+    if (!x || !y || !capacity || !In_Map(*x, *y)) {
+      if (skipped++ == 0) {
+        Add_Field_Fault<int32_t>(m, 3 * t, first_fault);
+        Add_Field_Fault<int32_t>(m, 3 * t + 1, first_fault);
+        Add_Field_Fault<float>(m, 3 * t + 2, first_fault);
+        // All three values can be read, so it is the cell that is wrong.
+        if (first_fault.empty()) first_fault = Off_Map_Fault(*x, *y, map_Width, map_Height);
+      }
+      continue;
+    }
     Source* source = map(*x, *y).source;
     if (!source) continue;
     if (*capacity > 0) {
@@ -166,6 +230,15 @@
       Destroy_Source(*x, *y);
     }
   }
+  std::string fault;
+  if (skipped > 0)
+    fault = std::to_string(skipped) + " of " + std::to_string(triples) +
+            " deposits skipped, the first because " + first_fault;
+  if (size_t left_over = m.Count() % 3) {
+    if (!fault.empty()) fault += "; ";
+    fault += "values left over at the end: " + std::to_string(left_over);
+  }
+  if (!fault.empty()) Log_Message_Fault(services.console, m, fault);
 }
 
 // --------------------------------------------------------------- shafts
@@ -209,15 +282,30 @@
 
 bool GAME::Gathering_Message(const Message& m) {
   // A recognised type returns true even when its fields cannot be read, so a malformed message
-  // counts as handled. Only an unknown type returns false, leaving it to the caller.
+  // counts as handled; what is wrong with it goes to the console. Only an unknown type returns
+  // false, leaving it to the caller.
   if (m.type == "G") {
     auto id = m.Get_UInt(0);
     auto x = m.Get_Float(1), y = m.Get_Float(2);
-    if (id && x && y) Set_Player_Gather_client(*id, *x, *y);
+    if (id && x && y) {
+      Set_Player_Gather_client(*id, *x, *y);
+    } else {
+      std::string fault;
+      Add_Field_Fault<uint32_t>(m, 0, fault);
+      Add_Field_Fault<float>(m, 1, fault);
+      Add_Field_Fault<float>(m, 2, fault);
+      Log_Message_Fault(services.console, m, fault);
+    }
     return true;
   }
   if (m.type == "g") {
-    if (auto id = m.Get_UInt(0)) Set_Player_Stop_Gather(*id);
+    if (auto id = m.Get_UInt(0)) {
+      Set_Player_Stop_Gather(*id);
+    } else {
+      std::string fault;
+      Add_Field_Fault<uint32_t>(m, 0, fault);
+      Log_Message_Fault(services.console, m, fault);
+    }
     return true;
   }
   if (m.type == "cd") {
@@ -226,7 +314,14 @@
   }
   if (m.type == "ds") {
     auto x = m.Get_Int(0), y = m.Get_Int(1);
-    if (!x || !y || !In_Map(*x, *y)) return true;
+    if (!x || !y || !In_Map(*x, *y)) {
+      std::string fault;
+      Add_Field_Fault<int32_t>(m, 0, fault);
+      Add_Field_Fault<int32_t>(m, 1, fault);
+      if (fault.empty()) fault = Off_Map_Fault(*x, *y, map_Width, map_Height);
+      Log_Message_Fault(services.console, m, fault);
+      return true;
+    }
     VARS* building = map(*x, *y).building;
     // The rusty look does not depend on a deposit still being in the cell, so the building changes
     // even if the source was removed earlier.
